The results table gives absolute MB/s for every codec, but the question people bring to it is how codecs compare, and today they must divide the figures by hand. In the table, show for compression and for decompression how fast each timed codec is as a multiple of the first codec timed in that direction on the same input, based on the best speeds. Start afresh for each input, print a dash where a codec has no timing, and keep the columns aligned. Total rows should get the same figures. The TSV output must stay as it is.

The table gives two speeds per direction, best and median, and every row stands on its own. The speed columns are filled by `speeds(r.compress, r.bytes, table_speeds, table_missing)` and the matching call for `r.decompress`, which see one row's timing and byte count and nothing else. Nothing in the loop remembers a speed from an earlier row, so the table cannot say how one codec relates to another.

That relation is the figure the benchmark measures most carefully. The samples of all codecs take turns precisely so that the ratios between them hold while the machine's speed drifts. An absolute 400.0 MB/s may move from run to run, but "twice the first codec" should move much less. Leaving readers to work that out from two rounded columns wastes the best part of the measurement.

I need a reference to divide by. Marking the fastest row of each input would be cheaper, but the benchmark also lists plain `memcpy`, which would probably win nearly every time, so the mark would carry no information. The first codec of an input is a better reference: the project's own codec leads the full list, and a user who selects codecs decides what comes first. Comparing with the first row also needs no new option, so `print_table` keeps its signature and its callers compile unchanged.

The reference has to be kept per direction. A codec that only decodes another's blocks has no compress timing, so "the first row" and "the first row timed in this direction" can differ in principle. I define the baseline as the latter. Because the rows are printed in order, the first timed row I meet is the baseline, and any untimed row before it prints a dash whatever the baseline turns out to be. One pass is therefore enough, with a small `baselines` struct that holds one optional speed per direction. Each call for a row writes only its own direction's optional, so the order in which the `fprintf` arguments are evaluated does not matter.

I use the best speed rather than the median. The best is the sample with the least interference, which is what a comparison of codecs should rest on, and showing a ratio for both would make each direction four columns wide. The ratio comes from the unrounded values of `mb_per_second`, not from the printed text. Dividing speeds instead of plain seconds also stays correct if two compared rows ever cover different byte counts.

Take an input of 100,000,000 bytes where the first codec compresses with a best time of 0.5 s and the second with 0.25 s. Today their best columns read 200.0 and 400.0, and the reader does the division. With the new column the same rows read 200.0 and 400.0 as before, followed by 1.00x and 2.00x after the medians. A third codec without a compress timing keeps its two dashes and gets a third one under the new heading.

Totals need no arithmetic of their own, since the folded rows have the same type as measured ones and go through the same table. Suppose the first codec takes 0.1 s for 10 MB and 0.3 s for 90 MB, which is 250 MB/s overall, while a second takes 0.05 s and 0.6 s. On the separate inputs the second shows 2.00x and 0.50x. On the total it has 100 MB in 0.65 s, about 153.8 MB/s, and shows 0.62x. Averaging the two ratios would give 1.25 and call the slower codec faster. The order of the folded rows now matters to the reader too, because it decides which codec is the reference, so the comment on `totals` should say so.

The grouping by input already exists in the form of the blank line: it is printed when the name changes and the previous name is not empty. The baselines must be reset whenever the name changes, even if the previous name was empty, so I split that condition in two. The blank line still appears in exactly the cases where it does now. Both uses rely on the rows of one input being adjacent. If an input came back later in the list, it would start a new group with a new baseline, which is consistent with the blank line it gets today. The rows by size that the benchmark prints are probably grouped this way as well, but that is worth checking.

For alignment, the column is as wide as its heading, "vs first", which is 8 characters. The format `%7.2fx` fills the same 8 and holds ratios up to 9999.99x without pushing the row out of line, and the missing text is seven spaces and a dash. In the upper heading line the column gets an empty 8-wide field, since a ratio does not belong under a MB/s heading. Each direction grows by 9 columns including the separating space, so the table becomes 18 columns wider. I accept that for something meant to be read in a terminal.

The TSV stays as it is. Its rows feed the chart, an extra column could disturb whatever reads it, and a script can compute the ratio from the speeds it already has. This does make the statement at the top that the two writers differ only in their format strings untrue, so that comment has to limit itself to the speed columns and mention the comparison in the table.

A test should print to a temporary file and check a few rows. The first timed codec must show 1.00x, and one with half its best time 2.00x. A row without a compress timing must show a dash there and still have a decompress ratio. With two inputs in one call, the second input's first codec must be back at 1.00x even if its speed differs from the first input's. An untimed row at the head of a group should leave the next timed row at 1.00x, and all data rows with ordinary values should have equal length.

@@ -2,7 +2,9 @@
  * Turns measured results into an aligned table or TSV rows, and can fold the results of several
  * inputs into one row per codec. The folded rows have the same type as measured ones, so either
  * writer accepts them. Both writers pass through one formatter that turns seconds per call into
- * MB/s, so they differ only in the format strings they hand it.
+ * MB/s, so their speed columns differ only in the format strings they hand it. The table alone also
+ * sets the speed of each codec against that of the first codec on the same input; TSV readers can
+ * work that out from the speeds.
  */
 #include "report.h"
 
@@ -23,8 +25,10 @@
     return text;
 }
 
-// Table strings fill 19 columns (9 + 1 + 9), the width of the speed headings, so a row without a
-// timing stays aligned.
+// Table strings are as wide as their headings, so a row without a timing stays aligned: 8 columns
+// for a ratio under "vs first", 19 (9 + 1 + 9) for a pair of speeds.
+constexpr const char *table_ratio = "%7.2fx";
+constexpr const char *table_ratio_missing = "       -";
 constexpr const char *table_speeds = "%9.1f %9.1f";
 constexpr const char *table_missing = "        -         -";
 constexpr const char *tsv_speeds = "%.1f\t%.1f";
@@ -39,11 +43,35 @@
     sum->median += t->median;
 }
 
+// The speeds in MB/s that the rows of one input are compared with: in each direction, the best
+// speed of the first row timed in it. Absent until such a row has been met.
+struct baselines {
+    std::optional<double> compress;
+    std::optional<double> decompress;
+};
+
+// The ratio column of one direction: the row's best speed as a multiple of `first`. The first timed
+// row becomes the baseline itself and so shows 1.00x.
+std::string ratio(const std::optional<timing> &t, const uint64_t bytes, std::optional<double> &first) {
+    if (!t) return table_ratio_missing;
+    const double speed = mb_per_second(bytes, t->best);
+    if (!first) first = speed;
+    char text[64];
+    std::snprintf(text, sizeof text, table_ratio, speed / *first);
+    return text;
+}
+
+// All table columns of one direction: best and median MB/s, then the ratio.
+std::string table_columns(const std::optional<timing> &t, const uint64_t bytes, std::optional<double> &first) {
+    return speeds(t, bytes, table_speeds, table_missing) + " " + ratio(t, bytes, first);
+}
+
 }  // namespace
 
 // Only bytes and seconds are added, never speeds: 10 MB in 0.1 s and 90 MB in 0.3 s give 100 MB in
 // 0.4 s, or 250 MB/s, not the 200 that averaging 100 and 300 would give. Rows keep the order in
-// which codecs first appear.
+// which codecs first appear, so the table compares the totals with the same codec as the rows of
+// the first input.
 std::vector<result> totals(const std::vector<result> &results, const std::string &input_name) {
     std::vector<result> rows;
     for (const result &r : results) {
@@ -61,24 +89,32 @@
     return rows;
 }
 
+// The "vs first" columns use the best speeds, the ones with the least interference. The samples of
+// all codecs take turns, so these ratios hold better than the speeds when the machine drifts.
 void print_table(std::FILE *out, const std::vector<result> &results) {
     // Starts at the length of the heading "input", so short names cannot make the column narrower
     // than it.
     size_t input_width = 5;
     for (const result &r : results) input_width = std::max(input_width, r.input.size());
     const int w = static_cast<int>(input_width);
-    std::fprintf(out, "%-*s %12s  %-14s %19s  %19s  %12s %7s\n", w, "input", "bytes", "codec", "compress MB/s",
-                 "decompress MB/s", "compressed", "size");
-    std::fprintf(out, "%-*s %12s  %-14s %9s %9s  %9s %9s\n", w, "", "", "", "best", "median", "best", "median");
+    std::fprintf(out, "%-*s %12s  %-14s %19s %8s  %19s %8s  %12s %7s\n", w, "input", "bytes", "codec",
+                 "compress MB/s", "", "decompress MB/s", "", "compressed", "size");
+    std::fprintf(out, "%-*s %12s  %-14s %9s %9s %8s  %9s %9s %8s\n", w, "", "", "", "best", "median", "vs first",
+                 "best", "median", "vs first");
     std::string last_input;
+    baselines first;
     for (const result &r : results) {
-        // A blank line separates inputs; this relies on rows of one input being adjacent.
-        if (!last_input.empty() && r.input != last_input) std::fputc('\n', out);
+        // A blank line separates inputs, and each input has its own baselines; both rely on rows of
+        // one input being adjacent.
+        if (r.input != last_input) {
+            if (!last_input.empty()) std::fputc('\n', out);
+            first = baselines{};
+        }
         last_input = r.input;
         std::fprintf(out, "%-*s %12llu  %-14s %s  %s  %12llu %6.1f%%\n", w, r.input.c_str(),
                      static_cast<unsigned long long>(r.bytes), r.codec.c_str(),
-                     speeds(r.compress, r.bytes, table_speeds, table_missing).c_str(),
-                     speeds(r.decompress, r.bytes, table_speeds, table_missing).c_str(),
+                     table_columns(r.compress, r.bytes, first.compress).c_str(),
+                     table_columns(r.decompress, r.bytes, first.decompress).c_str(),
                      static_cast<unsigned long long>(r.compressed),
                      100.0 * static_cast<double>(r.compressed) / static_cast<double>(r.bytes));
     }
